An edit box's frame does not show focus and hover together. When the pointer is over a focused box with an edge border, the frame looks the same as that of an unfocused one, so the user loses sight of where typing goes. A box with a plain line border gives no hover feedback at all. We want both border kinds to show focus, hover and the two combined as distinct looks. Boxes without the pointer over them, and hovered edge boxes without focus, should look as they do today, and borderless boxes should still get no border.

`drawEditBorder` receives two independent states, `focused` and `hovered`, but it does not treat them as independent. Past the early return for `kBorderNone`, it first tests `hovered && kind == kBorderEdge`, draws three strokes and returns, so `focused` is never read on that path. Every other box with a border reaches the last `strokeFrame`, which reads `focused` and ignores `hovered`. The comment above the function says as much: a hovered `kBorderEdge` box looks the same focused or not, and a hovered `kBorderLine` box gets the plain line.

Neither result helps the user. Hover is a passing hint, while focus says where the keyboard goes, so hover should not erase focus. In the edge case it does: a focused box has its outermost line in the accent colour at alpha 180, and moving the pointer over it weakens that line to accent 90 over white 60. In the line case the pointer has no effect, although the rest of the program already asks for a repaint on hover with `paintEditFrame(edit, std::nullopt, true)`. That call leaves focus to the record, so both states are already known when the frame is painted, and the gap lies in the choice of strokes.

Swapping the order of the two tests is the smallest change the code suggests, but it only moves the problem: a focused box would then stop reacting to the pointer. Adding more branches that call `strokeFrame` directly would work, but each state would repeat part of the drawing. I prefer to separate the decision from the drawing. `borderLookOf` takes the border kind and the two states and returns a `BorderLook` with up to three colours, and `drawEditBorder` strokes whichever of them are set.

The rule then becomes short. The outermost line depends on focus and hover for both border kinds, and the kind only decides whether a hovered box also gets the inner line. Without hover, the outer line stays accent 180 when focused and black at alpha 80 when not. With hover and no focus, it is accent 90 over white 60, which is what edge boxes get today and what line boxes now get too. With both states, it is the accent at full opacity, stronger than focus alone. The white base is left out there, because an opaque stroke would cover it completely.

I do not give a line box the inner stroke. Its border is probably one pixel wide, so a stroke one pixel further in would mostly fall on the client area, and the finished image shows only its ring. Everything a line box has to say must therefore fit in the outermost line, which is why the combined state needs an alpha of its own there.

Take a focused and hovered `kBorderEdge` box of 200 by 24 pixels. At present its frame gets white 60 and accent 90 on the rectangle from (0, 0) to (200, 24), then accent 180 on the one from (1, 1) to (199, 23), exactly like an unfocused hovered box. Under the new rule the outer rectangle gets a single accent stroke at alpha 255, and the inner one keeps accent 180. A hovered, unfocused `kBorderLine` box of the same size gets black at alpha 80 today, as if the pointer were elsewhere; it will get white 60 and then accent 90 on the outer rectangle.

`kBorderNone` returns an empty `BorderLook`, so no stroke is drawn, just as the early return does now. A zero colour can safely mean "no stroke", because zero also has zero alpha and would paint nothing anyway. The stroke order matters only on the outermost line, where the white must go down before the translucent accent, and `drawEditBorder` keeps that order.

In `paintEditFrame` the overrides keep their meaning: `value_or` still falls back to the record for each state separately, and nothing is stored. Its comment should now say that overriding one state leaves the other to the record, because the combined look relies on that when only hover is passed. The signature does not change, so the existing calls compile and behave as before apart from the new looks.

A test should pin the outermost and the next pixel line for both border kinds in all four states, over a backdrop that differs clearly from the accent colour, since an accent equal to the backdrop would hide the differences. The unhovered states and the unfocused hovered edge box should match their present pixels. It is also worth checking that painting with hover true and then false on a focused box brings back the accent 180 line.

@@ -9,36 +9,52 @@
 
 namespace {
 
-// Draws the border lines over the washed ring. Hover is tested before focus, so a hovered
-// kBorderEdge box looks the same focused or not, while a hovered kBorderLine box falls through to
-// the plain line.
-void drawEditBorder(GdipGraphics& graphics, int kind, bool focused, bool hovered, int width,
-                    int height) {
-  if (kind == kBorderNone) return;
+// The colours of a border's one-pixel strokes in drawing order; 0 leaves a stroke out.
+struct BorderLook {
+  ARGB base = 0;   // on the outermost pixel line, under `outer`
+  ARGB outer = 0;  // on the outermost pixel line
+  ARGB inner = 0;  // one pixel further in
+};
+
+// Focus and hover both show in the outermost line, so a kBorderLine box, which has only that line,
+// tells its four states apart too. A hovered kBorderEdge box gets the inner line as well.
+BorderLook borderLookOf(int kind, bool focused, bool hovered) {
+  BorderLook look;
+  if (kind == kBorderNone) return look;
+  if (!hovered) {
+    look.outer = focused ? argbFromColour(skin.accentColour, 180) : argbFromColour(0, 80);
+    return look;
+  }
+  if (focused) {
+    // Opaque, so stronger than focus alone; a base under it would not show.
+    look.outer = argbFromColour(skin.accentColour);
+  } else {
+    // The accent blends over the white.
+    look.base = argbFromColour(0xFFFFFF, 60);
+    look.outer = argbFromColour(skin.accentColour, 90);
+  }
+  if (kind == kBorderEdge) look.inner = argbFromColour(skin.accentColour, 180);
+  return look;
+}
+
+// Draws the border lines over the washed ring.
+void drawEditBorder(GdipGraphics& graphics, const BorderLook& look, int width, int height) {
   const RECT outer{0, 0, width, height};
-  if (hovered && kind == kBorderEdge) {
-    // The two strokes share the outermost pixel line, the accent blending over the white; the
-    // third and strongest lies one pixel further in.
-    strokeFrame(graphics, outer, 1, argbFromColour(0xFFFFFF, 60));
-    strokeFrame(graphics, outer, 1, argbFromColour(skin.accentColour, 90));
-    strokeFrame(graphics, RECT{1, 1, width - 1, height - 1}, 1,
-                argbFromColour(skin.accentColour, 180));
-    return;
-  }
-  strokeFrame(graphics, outer, 1,
-              focused ? argbFromColour(skin.accentColour, 180) : argbFromColour(0, 80));
+  if (look.base) strokeFrame(graphics, outer, 1, look.base);
+  if (look.outer) strokeFrame(graphics, outer, 1, look.outer);
+  if (look.inner) strokeFrame(graphics, RECT{1, 1, width - 1, height - 1}, 1, look.inner);
 }
 
 }  // namespace
 
 // Builds a window-sized image from the background, the wash and the border, then shows only its
-// ring. An argument overrides the record for this one paint and is not stored, so a later call
-// without arguments goes by the record again.
+// ring. An argument overrides its state in the record for this one paint and is not stored; the
+// state not given still comes from the record, so the border shows focus and hover together.
 void paintEditFrame(HWND edit, std::optional<bool> focused, std::optional<bool> hovered) {
   const auto ref = controlRef(edit, &SkinWindowRecord::edits);
   if (!ref) return;
-  const bool isFocused = focused.value_or(ref.record->focused);
-  const bool isHovered = hovered.value_or(ref.record->hovered);
+  const BorderLook look = borderLookOf(borderKindOf(edit), focused.value_or(ref.record->focused),
+                                       hovered.value_or(ref.record->hovered));
   RECT windowRect{};
   GetWindowRect(edit, &windowRect);
   const int width = rectWidth(windowRect), height = rectHeight(windowRect);
@@ -52,7 +68,7 @@
     GdipGraphics& graphics = surface.graphics();
     // Only the ring outside the client area is drawn.
     washRing(graphics, RECT{0, 0, width, height}, client);
-    drawEditBorder(graphics, borderKindOf(edit), isFocused, isHovered, width, height);
+    drawEditBorder(graphics, look, width, height);
   }
   copyAroundClient(edit, image.get());
   presentControl(edit, image.get(), {.area = PresentArea::AroundClient});
